The comment opening the extension lookup tests says the classic extension string is used under a forced version. That is too broad: VYNGL_FORCE_VERSION only ever lowers the context's version, and a forced 3.0 or later still leaves glGetStringi in charge. Please correct the comment and cover forced versions below and above the context's own, on both sides of GL 3, so that a regression there shows up.

The opening comment describes three ways to reach the supported list: glGetStringi from GL 3 on, the classic string below it, "or under a forced version". Read literally, any value of VYNGL_FORCE_VERSION selects the classic string. The program works differently. get_gl_version lowers the context's version by that variable and never raises it, and is_supported picks its source by comparing the resulting version with 3.0. The variable therefore changes the source only when it takes the version from 3.0 or later to something below 3.0.

ForcedVersionChoosesTheClassicString forces 2.1, which is the case the comment has in mind. It says nothing about a forced version of 3.0 or higher, or about one above the context's own. Two mistakes could pass unnoticed there: treating the mere presence of the variable as a reason to read GL_EXTENSIONS, and letting the variable replace the context's version outright. The second is the worse one, because a 2.1 context would then be asked for an indexed list that it does not have.

I want a small table of forced version, context version and expected source, in the same style as the other table-driven tests. Separate tests for each pair would repeat the same setup five times. The fake context normally builds GL_EXTENSIONS by joining its extensions vector, so both sources would give the same answer and a lookup result could not tell them apart. I therefore set extension_string to GL_EXT_bgra and keep GL_ARB_texture_storage in the vector. Each row then shows by name which source has answered, and the read counters confirm that the other source is left alone.

Two rows show the difference. With "4.6" forced on a "2.1" context, the version stays 2.1, so GL_EXT_bgra is supported, GL_ARB_texture_storage is not, GL_EXTENSIONS is read once and indexed_reads is 0. If the variable could raise the version, all four expectations would fail. With "3.0" forced on a "4.6" context, the version becomes 3.0, which is still served by glGetStringi. GL_ARB_texture_storage is then supported, GL_EXT_bgra is not, indexed_reads is 1 and GL_EXTENSIONS is not read. The present comment predicts the classic string for that input, which is wrong. The remaining rows are 2.1 over 4.6, 2.1 over 3.0, and 4.6 over 3.0. They cover lowering across the boundary from a distant and from the nearest version, and a higher forced version that has no effect on a GL 3 context.

The order of the objects inside the loop matters. The environment variable has to be set before the first lookup, because the version is read once and then cached. Each FakeGLContext forgets the caches when it is installed and again when it goes away, so a fresh one per row keeps the rows independent. I name both versions in the trace, since a failure would otherwise not say which row it belongs to. The opening comment should state the same rule as the table, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the extension lookup against a fake GL context: which extensions an environment variable
  * or the renderer string disables, how the supported list is read (glGetStringi from GL 3 on, the
- * classic string below it, or under a forced version), and how often each source is queried. The
- * Extension objects at the end get their level from an init function whose calls are counted in
- * globals, so the tests can see what is cached and what is retried.
+ * classic string below it; a forced version can lower the context's own but not raise it), and how
+ * often each source is queried. The Extension objects at the end get their level from an init
+ * function whose calls are counted in globals, so the tests can see what is cached and what is
+ * retried.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
 	EXPECT_EQ(context.indexed_reads, 0);
 }
 
+TEST(SupportedExtensions, ForcedVersionOnlyLowersTheContextVersion)
+{
+	// The lower of the two versions decides the source. The sources list different names, so each
+	// row shows which one answered.
+	const struct { const char* forced; const char* version; bool classic; } cases[] = {
+		{ "2.1", "4.6", true },
+		{ "2.1", "3.0", true },
+		{ "3.0", "4.6", false },
+		{ "4.6", "3.0", false },
+		{ "4.6", "2.1", true } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.forced << " forced on " << c.version);
+		ScopedEnvironment force("VYNGL_FORCE_VERSION", c.forced);
+		FakeGLContext context;
+		context.version = c.version;
+		context.extensions = { "GL_ARB_texture_storage" };
+		context.extension_string = "GL_EXT_bgra";
+		EXPECT_EQ(is_supported("GL_EXT_bgra"), c.classic);
+		EXPECT_EQ(is_supported("GL_ARB_texture_storage"), !c.classic);
+		EXPECT_EQ(context.reads_of_string(GL_EXTENSIONS), c.classic ? 1 : 0);
+		EXPECT_EQ(context.indexed_reads, c.classic ? 0 : 1);
+	}
+}
+
 TEST(SupportedExtensions, ForcedVersionChoosesTheClassicString)
 {
 	ScopedEnvironment force("VYNGL_FORCE_VERSION", "2.1");
